A sort that spills to its run file treats each run as overlapping the others, even when the records arrive in ascending or descending order. The merge then gives each run a small share of memory and reads the file back in many small parts. When a run lies wholly after or wholly before what was written just ahead of it, reading back should cost no more than reading one long run. The layout of the run file, the sorted order and the stable order of equal forms must stay as they are. Without stability, equal forms may come out in a different order.

WriteRun ends by pushing a new Run onto runs_ every time a spill happens. Nothing there compares the run just written with the one before it. The merge therefore sees as many runs as there were spills, whatever order the records came in.

The cost shows up in Refill, where a run's share is `runRecords_ / runs_.size()`, with a minimum of one record. Twenty runs mean that each read fetches a twentieth of what memory allows, and the reads jump between twenty places in the file. That is unavoidable when the runs really interleave. When the input was already in order it is wasted work, because the whole output could come from one sequential read.

Take runRecords_ of 2 and records whose forms are a, b, c, d, e, f, added in that order. The runs are ab, cd and ef. At present there are three entries in runs_, so 2 / 3 gives 0, the minimum makes the share 1, and the six records come back in six reads of one record each. If the three runs count as one, the share is 2 and three reads of two records bring everything back.

The descending case is just as regular. Adding f, e, d, c, b, a gives the runs ef, cd and ab, each sorted within itself and each lying wholly before the previous one. In the file they stand at records 0, 2 and 4, so they cannot be described by a single start and count. For that reason a Run becomes a list of pieces, each a contiguous stretch of the file, kept in form order. Here the list ends up as the pieces starting at 4, 2 and 0, and the same three reads of two records fetch them in the right order.

To decide whether two runs can be joined, I need the lowest and highest form of each. WriteRun has both at hand, since sorted_ is in order and forms_ is still filled: they are the forms at `sorted_.front()` and `sorted_.back()`. Copying them costs two short strings per run, so no record has to be read again to learn where a run begins or ends.

Stability decides the exact comparisons. The new run was added later, so it may go behind the existing one when the existing highest form is less than or equal to its lowest. Equal records then come out with the earlier ones first. It may go in front only when its highest form is strictly less than the existing lowest. With runs bc and then ab, the two b forms are equal, Join refuses, and the tie is still settled by Later, which puts the later run after the earlier one.

For the same reason only the run at the back of runs_ is offered the new one. Joining an older run could skip over a run in between that holds an equal form, and Later breaks ties by the index in runs_. If each entry covers a consecutive stretch of the adding order, that index remains a correct tie-breaker. A sort without stability could search further back, but two rules would be harder to reason about for a gain that only unusual inputs would see.

Once runs can join, the start of the next run can no longer be taken from `runs_.back()`, because its pieces are not necessarily in file order. I use `total_ - n` instead: total_ counts the records added, and the n in sorted_ are the ones not yet written. This relies on the adding side counting a record only after a full run has been flushed, which is how I understand it to work. The offsets written are the same as before, so the run file keeps its layout.

Refill has to cope with a part that crosses from one piece into the next. A loop takes the smaller of what the part still needs and what the piece still holds, and moves to the next piece when the current one is used up. Deciphering after the loop still walks the buffer record by record, so it does not care where a piece ended.

I also want Refill to read straight into the run's own buffer with ReadAt. The present assignment from ReadString builds the new string while the old buffer is still alive. With many runs that extra copy is one small share, but with a single joined run the share is all of runRecords_, and the overlap would briefly double the memory used for records. Resizing the existing buffer and filling it in place avoids this. A read that returns fewer bytes than asked for raises the same kInputPastEnd error with the same text.

Next gets a matching shortcut. Today it pushes the run it just advanced onto the heap and pops the smallest again, even when that is the same run. If the heap is empty, or the run's new record does not come after the one at the front, the run can simply keep its turn. This helps a joined run, and also runs that overlap only at their edges. In a stable sort Later gives a strict order between different runs, so the record chosen is the same one the push and pop would have produced.

I considered merging runs in several passes to keep the shares large. That would help interleaved input as well, but it needs extra space in the run file, and that file may belong to the caller. Joining writes nothing beyond what is written now, so it is the safer step, and it leaves heavily interleaved input handled as it is today.

A caller can observe two differences. Without stability, records of equal forms may come out in another order, which the options already leave undefined. A run file that is cut short may also be noticed later, because a joined run is loaded one part at a time and its later pieces are reached only as the reading gets there. The callers that wrap Finish to turn its failures into output errors should probably be checked for wrapping Next in the same way, although any run longer than its share already fails at that point today.

Tests should use a memory limit that gives very small runs and compare the output with std::stable_sort for ascending, descending and mixed inputs. The mixed input should have one run that joins behind, one that joins in front and one that overlaps. Equal forms at both kinds of run boundary need a stable case, since that is where `<=` and `<` differ. A cipher case with descending input would pin down the part that spans pieces, and a wrapping File that counts reads could confirm that ordered input comes back in full shares.

@@ -30,14 +30,27 @@
 
 }  // namespace
 
-// A sorted run in the run file and the part of it being merged.
+// A sorted run in the run file and the part of it being merged. It is written as one
+// piece; a run written next that lies wholly after or before it joins it as another.
 struct ExternalSort::Run {
-  uint64_t first = 0;  // its first record in the run file, 0-based
-  uint64_t count = 0;
-  uint64_t loaded = 0;  // records read into buffer so far
-  std::string buffer;   // plain records
-  size_t pos = 0;       // offset of the current record in buffer
+  // Sorted records that stand one after another in the run file.
+  struct Piece {
+    uint64_t first;  // its first record in the run file, 0-based
+    uint64_t count;
+  };
+
+  std::vector<Piece> pieces;  // in the order of their forms
+  uint64_t count = 0;         // records in all the pieces
+  std::string lowest;         // the form of the run's first record in order
+  std::string highest;        // the form of its last
+  uint64_t loaded = 0;        // records read into buffer so far
+  size_t piece = 0;           // the piece to read from next
+  uint64_t pieceLoaded = 0;   // records of that piece read so far
+  std::string buffer;         // plain records
+  size_t pos = 0;             // offset of the current record in buffer
   std::string form;
+
+  bool Join(const Run& next);
 };
 
 ExternalSort::ExternalSort(platform::FileSystem& fs, const Options& options, FormOf formOf)
@@ -155,15 +168,14 @@
 }
 
 // Writes the sorted run after the runs already in the run file; unless it is the only run
-// and stays in memory, it is then dropped from memory.
+// and stays in memory, it is then dropped from memory. A run that does not overlap the one
+// written before it joins that one, so that the merge has fewer runs to share the memory.
 void ExternalSort::WriteRun() {
   const size_t n = sorted_.size();
   const size_t length = o_.recordLength;
-  Run run;
-  run.first = runs_.empty() ? 0 : runs_.back().first + runs_.back().count;
-  run.count = n;
+  const uint64_t first = total_ - n;  // all the records added before these are written
   platform::File& file = RunFile();
-  uint64_t offset = run.first * length;
+  uint64_t offset = first * length;
   std::string out;
   out.reserve(std::min(kChunkBytes + length, n * length));
   const bool cipher = o_.cipher != nullptr && o_.cipher->active();
@@ -177,7 +189,15 @@
     }
   }
   if (inMemory_) return;  // records_, forms_ and sorted_ serve the reading
-  runs_.push_back(std::move(run));
+  const size_t k = o_.formLength;
+  Run run;
+  run.pieces.push_back({first, n});
+  run.count = n;
+  run.lowest.assign(forms_, static_cast<size_t>(sorted_.front()) * k, k);
+  run.highest.assign(forms_, static_cast<size_t>(sorted_.back()) * k, k);
+  // Only the last run is asked: each run then holds records added one after another, and
+  // a stable merge can go by the runs' places for equal forms.
+  if (runs_.empty() || !runs_.back().Join(run)) runs_.push_back(std::move(run));
   records_.clear();
   forms_.clear();
   sorted_.clear();
@@ -210,6 +230,25 @@
   std::make_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return Later(a, b); });
 }
 
+// Takes over the records of next, the run written right after this one, when they lie
+// wholly after or before this run's; false, and nothing changed, when the two overlap.
+// Equal forms keep the order they were added in: next may start with the form this run
+// ends with, but goes in front only when all its forms are smaller.
+bool ExternalSort::Run::Join(const Run& next) {
+  const size_t k = highest.size();
+  if (std::memcmp(highest.data(), next.lowest.data(), k) <= 0) {
+    pieces.insert(pieces.end(), next.pieces.begin(), next.pieces.end());
+    highest = next.highest;
+  } else if (std::memcmp(next.highest.data(), lowest.data(), k) < 0) {
+    pieces.insert(pieces.begin(), next.pieces.begin(), next.pieces.end());
+    lowest = next.lowest;
+  } else {
+    return false;
+  }
+  count += next.count;
+  return true;
+}
+
 // Whether run a's current record comes after run b's: by form, then, in a stable sort, the
 // later run after the earlier one.
 bool ExternalSort::Later(size_t a, size_t b) const {
@@ -223,10 +262,24 @@
   const size_t length = o_.recordLength;
   const uint64_t share = std::max<uint64_t>(1, runRecords_ / runs_.size());
   const uint64_t take = std::min<uint64_t>(share, run.count - run.loaded);
-  run.buffer =
-      RunFile().ReadString((run.first + run.loaded) * length, static_cast<size_t>(take * length));
-  if (run.buffer.size() != take * length)
-    throw RuntimeError(err::kInputPastEnd, "a sort's run file is cut short");
+  // Read in place: a lone run's share is the whole memory, with no room for a second buffer.
+  run.buffer.resize(static_cast<size_t>(take * length));
+  platform::File& file = RunFile();
+  for (uint64_t got = 0; got < take;) {
+    // The part may go on from one piece into the next.
+    const Run::Piece& piece = run.pieces[run.piece];
+    const uint64_t records = std::min<uint64_t>(take - got, piece.count - run.pieceLoaded);
+    const size_t bytes = static_cast<size_t>(records * length);
+    char* to = run.buffer.data() + static_cast<size_t>(got * length);
+    if (file.ReadAt((piece.first + run.pieceLoaded) * length, to, bytes) != bytes)
+      throw RuntimeError(err::kInputPastEnd, "a sort's run file is cut short");
+    got += records;
+    run.pieceLoaded += records;
+    if (run.pieceLoaded == piece.count) {
+      ++run.piece;
+      run.pieceLoaded = 0;
+    }
+  }
   if (o_.cipher != nullptr && o_.cipher->active())
     for (size_t at = 0; at < run.buffer.size(); at += length)
       o_.cipher->Apply(run.buffer.data() + at, length);
@@ -258,19 +311,23 @@
     } else {
       formOf_(std::string_view(run.buffer).substr(run.pos, length), run.form.data());
     }
-    if (more) {
+    if (!more) {
+      run.buffer.clear();
+      run.buffer.shrink_to_fit();
+      current_ = kNone;
+    } else if (!heap_.empty() && later(current_, heap_.front())) {
       heap_.push_back(current_);
       std::push_heap(heap_.begin(), heap_.end(), later);
-    } else {
-      run.buffer.clear();
-      run.buffer.shrink_to_fit();
+      current_ = kNone;
     }
-    current_ = kNone;
-  }
-  if (heap_.empty()) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  current_ = heap_.back();
-  heap_.pop_back();
+    // Otherwise no other run comes before it, and it keeps its turn.
+  }
+  if (current_ == kNone) {
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    current_ = heap_.back();
+    heap_.pop_back();
+  }
   const Run& run = runs_[current_];
   record = std::string_view(run.buffer).substr(run.pos, length);
   form = run.form;
